The checks on the caption shadow accept pictures they ought to refuse. A fully transparent picture is measured as if words filled it. The check labelled "moved down" also holds when the offset is ignored. The colour is tested with black alone, so a shadow that ignores its colour passes, and a shadow aligned to the left passes too. Please make the test measure a blank picture as holding no words, and make it verify the downward move, the colour and the centring. Every property that is checked today should stay checked, because this test guards how captions look.

The helper drawnBy scans the picture twice. The first pass finds the greatest alpha, strongest, and the pixel that has it. The second pass collects into words each pixel for which twice its alpha is at least strongest. That is a sound definition of "where the words are" as long as something has been drawn. When every alpha is 0, strongest stays 0, the comparison becomes 0 >= 0, and every pixel counts as part of the words.

Take a blank picture of 10 by 4 pixels. Under the present lines all 40 pixels satisfy the condition, so words is a 10 by 4 rectangle and the ASSERT_FALSE on words.isEmpty() lets it through. The later check for an alpha above 64 does stop such a picture, but it reports the wrong fault, and the helper misleads any check that relies on words alone. With a return after the first pass when strongest is 0, words stays an empty rectangle and the assertion stops the test where it should.

I prefer that early return to changing the comparison to a strict one. A strict comparison would also cure the blank case, but it would drop pixels at exactly half strength, and the comment on words says "at least half its strength". The early return leaves the measurement of every picture that is not blank exactly as it is.

The next weakness is the check labelled "moved down". It only asks that words.top() be greater than 1. Capital letters in a caption normally start some pixels below the top of their line, so this probably holds with no offset at all. If the words start at 6 without the offset, a shadow that ignores it gives 6 > 1 and passes, just as a correct one does with 8. The honest measure is a comparison: draw the same shadow again with a vertical offset of 0 and look at the difference between the two tops. That difference is 0 when the offset is ignored and 2 when it is applied, and only the second lies within one pixel of 2. I allow the one pixel because the picture is placed in whole pixels.

The old bound on words.top() still says something, namely that the words do not touch the item's top edge, so I keep it and give it a message that matches. The horizontal bounds have a similar gap, because only the right side is limited. A left limit of -2 mirrors the existing width + 2. Neither limit notices a shadow pushed to the left edge, though, and TextShadow promises centred lines.

For the centring I compare the centre of words with half the item's width, within 9 pixels. In the case that is 220 wide, the centre has to lie between 101 and 119. A caption starting at the left edge and about 110 wide would have its centre near 55 and would fail. The tolerance has to be generous, because the half-strength outline depends on letter shapes: a blurred L and a blurred E do not fade equally on their outer sides. An exact value would tie the test to one font.

The colour check only asks that red be 0, which any black shadow satisfies. Black is also the default colour of TextShadow, so an ignored colour could go unnoticed. I keep the black check and then recolour the same shadow with red 200, green 40 and blue 120. Three different values also catch swapped channels. Reading them needs care: QImage::pixel returns the stored value for a premultiplied ARGB32 image, so red 200 at alpha 128 would read as about 100. QImage::pixelColor gives the colour without that multiplication, about 200, whatever format the picture has. For this reason darkest becomes a QColor, and the existing red and alpha checks read it through red() and alpha().

Rounding still matters, since blurring at low alpha loses a little precision that grows when the colour is divided by alpha again. A tolerance of 12 per channel absorbs a few units of that and still keeps 200, 40 and 120 far apart. The starting value of darkest is transparent, so a blank picture also fails the recoloured check, because its red is 0 and not 200.

Finally, the blank case deserves its own test. A caption with text and size but a fully transparent colour should give no words. Whether shadow() answers with a null image or a blank one, the helper should then return an empty rectangle, so the test does not depend on which it is. The comment above the main test also has to mention the centring, since that is now verified.

@@ -10,7 +10,7 @@
 struct Drawn {
   QRect words;  // where the shadow is at least half its strength, in the item
   int edge = 0;  // the greatest alpha on the picture's outer pixels
-  QRgb darkest = 0;
+  QColor darkest = Qt::transparent;  // the strongest pixel, not premultiplied
 };
 
 Drawn drawnBy(const TextShadow& shadow) {
@@ -24,9 +24,11 @@
         drawn.edge = std::max(drawn.edge, qAlpha(pixel));
       if (qAlpha(pixel) > strongest) {
         strongest = qAlpha(pixel);
-        drawn.darkest = pixel;
+        drawn.darkest = picture.pixelColor(x, y);
       }
     }
+  // Every pixel of a blank picture is at least half of nothing: it has no words.
+  if (strongest == 0) return drawn;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (2 * qAlpha(picture.pixel(x, y)) >= strongest) drawn.words |= QRect(at + QPoint(x, y), QSize(1, 1));
@@ -34,8 +36,8 @@
 }
 
 // The caption's shadow: its words blurred in the shadow's colour, moved down
-// by the offset, wrapped to the item's width as the caption is, and faded out
-// inside its picture.
+// by the offset, wrapped to the item's width and centred as the caption is,
+// and faded out inside its picture.
 TEST(TextShadowTest, TheWordsBlurredUnderTheCaption) {
   struct Case {
     const char* what;
@@ -59,13 +61,37 @@
     const Drawn drawn = drawnBy(shadow);
     ASSERT_FALSE(drawn.words.isEmpty());
     EXPECT_LE(drawn.edge, 4) << "faded out before the picture's edge";
-    EXPECT_EQ(qRed(drawn.darkest), 0);
-    EXPECT_LE(qAlpha(drawn.darkest), 128) << "at most the shadow's own strength";
-    EXPECT_GT(qAlpha(drawn.darkest), 64);
-    EXPECT_GT(drawn.words.top(), 1) << "moved down";
+    EXPECT_EQ(drawn.darkest.red(), 0);
+    EXPECT_LE(drawn.darkest.alpha(), 128) << "at most the shadow's own strength";
+    EXPECT_GT(drawn.darkest.alpha(), 64);
+    EXPECT_GT(drawn.words.top(), 1) << "clear of the item's top edge";
+    EXPECT_GE(drawn.words.left(), -2);
     EXPECT_LE(drawn.words.right(), c.width + 2);
+    EXPECT_NEAR(drawn.words.center().x(), c.width / 2, 9) << "centred, to within half a letter";
     EXPECT_EQ(drawn.words.height() > 30, c.twoLines);
+
+    // The letters start below the item's top anyway: only the same shadow
+    // without its offset tells whether this one moved.
+    shadow.setVerticalOffset(0);
+    const Drawn unmoved = drawnBy(shadow);
+    ASSERT_FALSE(unmoved.words.isEmpty());
+    EXPECT_NEAR(drawn.words.top() - unmoved.words.top(), 2, 1) << "moved down by the offset";
+
+    // Black is the default too: another colour tells whether it is used.
+    shadow.setColor(QColor(200, 40, 120, 128));
+    const QColor tinted = drawnBy(shadow).darkest;
+    EXPECT_NEAR(tinted.red(), 200, 12);
+    EXPECT_NEAR(tinted.green(), 40, 12);
+    EXPECT_NEAR(tinted.blue(), 120, 12);
   }
+}
+
+TEST(TextShadowTest, NoWordsSeenInATransparentColour) {
+  TextShadow shadow;
+  shadow.setText(QStringLiteral("LIVRE D'OR"));
+  shadow.setColor(QColor(0, 0, 0, 0));
+  shadow.setSize(QSizeF(220, 24));
+  EXPECT_TRUE(drawnBy(shadow).words.isEmpty());
 }
 
 TEST(TextShadowTest, NothingWithoutWords) {
